The Shift JIS table in `ShiftJISIsThatOfCodePage932` marks each row as reversible or not with a flag, and the test compares that flag with the result of a byte comparison. A failure therefore reports only true against false, not the bytes that the encoder produced. A row marked false says merely that the result differs from its own bytes, so the reader has to search the table for the right ones. Each row should state the bytes its unit encodes to, and the test should check them directly. All present mappings stay covered.

Each row in `ShiftJISIsThatOfCodePage932` holds some bytes, the unit they decode to, and `bothWays`. The loop decodes the bytes, checks the unit, then encodes the unit again and compares the result with `each.bytes`. That comparison yields a bool, and `EXPECT_EQ` compares the bool with `each.bothWays`. The decoding half is fine. The encoding half is the awkward part, because an equality is computed first and only its truth value reaches the assertion.

This has two costs. The first is the failure output: when an encoding check fails, `EXPECT_EQ` has only two bools to print. The unit is streamed in hexadecimal, so I know which character is wrong, but the bytes that `encode` returned are lost. In a test about exact byte mappings, those bytes are the first thing I want to see.

The second cost is what a false row means. The row for `"\xEE\xEF"` with unit 0x2170 says false, which claims only that encoding 0x2170 does not give `"\xEE\xEF"`. Taken alone, that row accepts any other result, including whatever `encode` probably returns to signal failure. The right answer, `"\xFA\x40"`, sits in the next row, which is marked true. The comment above the test explains this relation, but the reader has to do the lookup, and the false row depends on its partner staying in the table.

I want the third column to hold the expected bytes themselves, as a `const char*` named `encoded`, so the check becomes a plain `EXPECT_EQ` of the encoder's result and `each.encoded`. I considered splitting the table into reversible and one-way mappings, which would avoid repeating the bytes in reversible rows. However, it would need two loops with nearly the same body, and it would separate rows that share a unit, such as the two for 0x2252. Repeating the bytes is a small price, and a row where the two byte columns differ is then visibly one-way.

No expected value has to come from outside the table. All nine false rows share their unit with a row marked true, and the true row already asserts what that unit encodes to. So 0x2170 gives `"\xFA\x40"`, 0x2160 gives `"\x87\x54"`, 0x2252 gives `"\x81\xE0"`, 0xFFE2 gives `"\x81\xCA"`, 0x7E8A gives `"\xFA\x5C"`, 0x2116 gives `"\x87\x82"` and 0x3231 gives `"\x87\x8A"`. The unit 0x2235 has two one-way rows, `"\x87\x9A"` and `"\xFA\x5B"`, and both must name `"\x81\xE6"`. Since those equalities are asserted today, the rewritten rows demand nothing new of the encoder.

Two rows show the difference. For `"\x81\x60"` with 0xFF5E, the present check computes true and compares it with true; the new one compares the encoded bytes with `"\x81\x60"`. For `"\xFA\x4A"` with 0x2160, the encoder gives `"\x87\x54"`, so the present check compares false with false, while the new one compares `"\x87\x54"` with `"\x87\x54"`. If the encoder returned `"\xFA\x4B"` for 0x2160 instead, the one-way row would still pass today and only the `"\x87\x54"` row would fail. With the bytes stated, both rows fail and both show the wrong result.

None of the current strictness is lost. A one-way row still proves that its bytes do not come back, because its two byte strings differ, and a reversible row still proves that they do, because its two strings are equal. All 28 rows keep their order, and the `ASSERT_TRUE` on the decoded text, the unit comparison and the hexadecimal message stay as they are. Every byte string here is free of zero bytes, so a `const char*` column is as safe as the existing `bytes` column.

The comment above the test speaks of true and false rows, so it has to change with the column. It should say that differing bytes mark a mapping that holds only when decoding, and that the expected bytes then belong to another row with the same unit. With three values to compare across, I also prefer one row per line, so that the two byte strings can be checked at a glance.

@@ -172,31 +172,49 @@
   EXPECT_FALSE(Ref<NSString>(u"\u65E5")->dataUsingEncoding(NSASCIIStringEncoding));
 }
 
-// Each row decodes its bytes to one unit, and bothWays says whether encoding that unit gives the
-// same bytes back. Each false row has a unit whose bytes, as encoded, appear in another row marked
-// true.
+// Each row decodes its bytes to one unit, and encoded holds the bytes that encoding that unit must
+// give. Where the two differ, the mapping holds only when decoding, and the encoded bytes are those
+// of another row with the same unit.
 TEST(StringEncodingTests, ShiftJISIsThatOfCodePage932) {
   const struct {
     const char* bytes;
     char16_t unit;
-    bool bothWays;
+    const char* encoded;
   } cases[] = {
-      {"\\", u'\\', true},         {"~", u'~', true},           {"\xB1", 0xFF71, true},
-      {"\x81\x60", 0xFF5E, true},  {"\x81\x7C", 0xFF0D, true},  {"\x81\x61", 0x2225, true},
-      {"\x81\x5C", 0x2015, true},  {"\x81\x91", 0xFFE0, true},  {"\x81\xCA", 0xFFE2, true},
-      {"\x81\x5F", 0xFF3C, true},  {"\x87\x40", 0x2460, true},  {"\x87\x54", 0x2160, true},
-      {"\xEE\xEF", 0x2170, false}, {"\xFA\x40", 0x2170, true},  {"\xFA\x4A", 0x2160, false},
-      {"\x81\xE0", 0x2252, true},  {"\x87\x90", 0x2252, false}, {"\xFA\x54", 0xFFE2, false},
-      {"\x81\xE6", 0x2235, true},  {"\x87\x9A", 0x2235, false}, {"\xFA\x5B", 0x2235, false},
-      {"\xED\x40", 0x7E8A, false}, {"\xFA\x5C", 0x7E8A, true},  {"\xFA\x59", 0x2116, false},
-      {"\x87\x82", 0x2116, true},  {"\x87\x8A", 0x3231, true},  {"\xFA\x58", 0x3231, false},
-      {"\xF0\x40", 0xE000, true},
+      {"\\", u'\\', "\\"},
+      {"~", u'~', "~"},
+      {"\xB1", 0xFF71, "\xB1"},
+      {"\x81\x60", 0xFF5E, "\x81\x60"},
+      {"\x81\x7C", 0xFF0D, "\x81\x7C"},
+      {"\x81\x61", 0x2225, "\x81\x61"},
+      {"\x81\x5C", 0x2015, "\x81\x5C"},
+      {"\x81\x91", 0xFFE0, "\x81\x91"},
+      {"\x81\xCA", 0xFFE2, "\x81\xCA"},
+      {"\x81\x5F", 0xFF3C, "\x81\x5F"},
+      {"\x87\x40", 0x2460, "\x87\x40"},
+      {"\x87\x54", 0x2160, "\x87\x54"},
+      {"\xEE\xEF", 0x2170, "\xFA\x40"},
+      {"\xFA\x40", 0x2170, "\xFA\x40"},
+      {"\xFA\x4A", 0x2160, "\x87\x54"},
+      {"\x81\xE0", 0x2252, "\x81\xE0"},
+      {"\x87\x90", 0x2252, "\x81\xE0"},
+      {"\xFA\x54", 0xFFE2, "\x81\xCA"},
+      {"\x81\xE6", 0x2235, "\x81\xE6"},
+      {"\x87\x9A", 0x2235, "\x81\xE6"},
+      {"\xFA\x5B", 0x2235, "\x81\xE6"},
+      {"\xED\x40", 0x7E8A, "\xFA\x5C"},
+      {"\xFA\x5C", 0x7E8A, "\xFA\x5C"},
+      {"\xFA\x59", 0x2116, "\x87\x82"},
+      {"\x87\x82", 0x2116, "\x87\x82"},
+      {"\x87\x8A", 0x3231, "\x87\x8A"},
+      {"\xFA\x58", 0x3231, "\x87\x8A"},
+      {"\xF0\x40", 0xE000, "\xF0\x40"},
   };
   for (const auto& each : cases) {
     const Ref<NSString> text = decode(each.bytes, NSShiftJISStringEncoding);
     ASSERT_TRUE(text) << std::hex << static_cast<unsigned>(each.unit);
     EXPECT_EQ(text->utf16(), std::u16string(1, each.unit));
-    EXPECT_EQ(encode(std::u16string(1, each.unit), NSShiftJISStringEncoding) == each.bytes, each.bothWays)
+    EXPECT_EQ(encode(std::u16string(1, each.unit), NSShiftJISStringEncoding), each.encoded)
         << std::hex << static_cast<unsigned>(each.unit);
   }
   // These units encode to bytes that decode to other units in the table; for example, U+301C
